A failed write to standard output can still go unnoticed. If the output stream is already marked failed when `Finish` runs, text still held in its buffer is not written before the status is decided, so a full disk can end in status 0 with no message. The message itself is lost if the error stream was marked failed. A buffered write after a failure claims success, and a write that makes no progress loops forever. These cases should count as failures, and `Finish` should report them as it reports others, because scripts rely on the exit status.

`Finish` decides the exit status from `out_buffer_.error()`, so that value has to be final when it is read. Today the only thing that makes it final is `out_.flush()`. Since C++11, `std::ostream::flush` is specified as an unformatted output function: it builds a sentry first, and if the stream is not good it does nothing. The stream can be marked failed without any write having failed. For example, `out << in.rdbuf()` sets failbit when it copies no characters.

Take a full-block buffer over a full device. The program writes "total 3\n", which is 8 bytes, and then something sets failbit on `out_`. On a library that follows the standard, the present `Finish(0)` skips the flush, reads an error of 0 and returns 0. The 8 bytes only go out in the destructor of `FdOutputBuffer`, where the ENOSPC has no one left to read it. `main` returns what `Finish` gives, so the process reports success. With the buffer synced directly, the 8 bytes are tried inside `Finish`, `error()` is ENOSPC, the line goes to standard error and the result is 1.

I keep `out_.flush()` and call `out_buffer_.pubsync()` after it, rather than replacing one with the other. The flush still sets badbit on a good stream when the write fails, which a caller may look at. The second call is harmless after a successful flush, because `WriteAll` with a size of 0 writes nothing and returns true. Clearing the state of `out_` before flushing would also work, but it would erase information that belongs to the caller. The sync has to come before `RestoreStandardDescriptors`, so that held text reaches a console while its modes are still the ones set for the run.

The message has a similar weakness. It goes through `err_`, so a failbit left on that stream suppresses it, and a leftover field width pads its first piece. I build the whole line as a `std::string` and hand it to `err_buffer_` with `sputn`, which looks at neither. The text stays the same, and the line becomes one request to the buffer instead of three. Skipping `err_` also skips its tie to `out_`, but the output has just been flushed at that point. If standard error itself has already failed to write, the line is still lost, and nothing useful can be done about that.

`WriteAll` treats only a negative count as a failure. If `WriteToDescriptor` returns 0 for a non-empty request, `data` and `size` do not change and the loop runs forever. The contract in the descriptors header promises a count or -1 and does not rule out 0. I treat 0 as a failure as well. `errno` is not set in that case, so it could hold a stale value or 0, and 0 would read as no error at all. I therefore store EIO, and keep `errno` for negative counts.

The last gap is in `xsputn`. Once `error_` is set, the unbuffered path already returns 0 through `WriteAll`, but the buffered path copies a short text and returns its full size. If a caller clears the stream after ENOSPC and writes the 5 bytes "done\n" in block mode, the present code answers 5, although those bytes can never be written. With a check of `error_` at the top it answers 0, and the stream is marked failed again.

The normal paths do not change. EPIPE still returns the given status without a message, and a non-zero status is still kept when the output fails.

A test should set failbit on `out()` after a short write to a descriptor that rejects writes, then expect `Finish(0)` to be 1 and the message to appear once. A second case should set failbit on `err()` as well and expect the same line. The same setup with a working descriptor should give 0 and deliver the text before `Finish` returns. A further case can clear `out()` after a failed flush and expect the next insertion to fail. The zero count is harder to provoke through a real descriptor, so that branch probably has to rest on review.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "util/descriptors.h"
 
@@ -11,8 +12,10 @@
   if (error_ != 0) return false;
   while (size > 0) {
     const long written = WriteToDescriptor(fd_, data, size);
-    if (written < 0) {
-      error_ = errno;
+    // No progress on a non-empty request is a failure too: trying again could go on forever. It
+    // leaves errno unset, so it gets an error of its own.
+    if (written <= 0) {
+      error_ = written < 0 ? errno : EIO;
       return false;
     }
     data += written;
@@ -28,6 +31,8 @@
 }
 
 std::streamsize FdOutputBuffer::xsputn(const char* data, std::streamsize size) {
+  // Nothing is written after a failure, so text must not be taken into the buffer as if it were.
+  if (error_ != 0) return 0;
   const auto length = static_cast<std::size_t>(size);
   if (buffering_ == Buffering::kNone) return WriteAll(data, length) ? size : 0;
   if (used_ + length > sizeof buffer_) {
@@ -75,6 +80,11 @@
           open.err ? kStandardError : -1};
 }
 
+// What standard error says when writing the output failed with the errno `failure`.
+std::string OutputFailureLine(int failure) {
+  return std::string("error writing output: ") + std::strerror(failure) + "\n";
+}
+
 }  // namespace
 
 StandardStreams::StandardStreams() : StandardStreams(Prepared()) {}
@@ -99,10 +109,17 @@
 
 int StandardStreams::Finish(int status) {
   out_.flush();
+  // A stream already marked failed skips its flush, so the buffer is flushed directly as well:
+  // text it still holds has to be tried before error() is read, not in the destructor, where a
+  // failure would go unreported. With nothing held this writes nothing.
+  out_buffer_.pubsync();
   if (owns_process_streams_) RestoreStandardDescriptors();
   const int failure = out_buffer_.error();
   if (failure == 0 || failure == EPIPE) return status;
-  err_ << "error writing output: " << std::strerror(failure) << "\n";
+  // Straight to the buffer: a failed state or a field width left on err_ would suppress or pad
+  // the line.
+  const std::string line = OutputFailureLine(failure);
+  err_buffer_.sputn(line.data(), static_cast<std::streamsize>(line.size()));
   return status != 0 ? status : 1;
 }
 
